SetParents deletes all of a device's links of the given relation and inserts the whole list again, even when the list matches what is stored. Repeating a call with unchanged parents therefore rewrites every link. On a server database, two simultaneous calls for one device can also leave a mixture of both lists, or fail with a conflict. We want SetParents to touch only the links that differ, and simultaneous calls for the same device to take turns so that the later list stands whole. Refusals of bad input and the results of ListParents must stay as they are.

SetParents promises that after the call the device has exactly the given parents in one relation. Today it reaches that by force: once the checks pass, it runs a DELETE on device_id and relation, and then a BulkInsert of one row per id in the sorted list. The stored links are never looked at, so the cost is the same whether everything changed or nothing did.

A concrete case shows the waste. Suppose a device has the network parents 3 and 7, and the caller passes 7, 3, 7. After sorting and dropping duplicates the list is 3, 7. The present code deletes two rows and inserts the same two rows again. If 3, 5 and 7 are stored and the same list arrives, it deletes three rows and inserts two, although the only real difference is that 5 goes.

The second weakness is concurrency. The device is read with GetDeviceByID, which as far as I can tell is a plain read and holds nothing. Take a device without network parents, and two transactions on a server database that set 3 and 5 respectively. Each DELETE can find nothing to remove, and each insert can succeed, so the device may end up with both 3 and 5, which neither caller asked for. If both lists contain 3, the second insert probably hits the table's key and comes back as a conflict.

These two problems belong together. As soon as SetParents decides what to write by comparing with what is stored, the stored links must not change between the comparison and the write. A comparison without a lock would make the race worse, because a link judged to be already present could be deleted by another transaction before this one commits.

So the first step inside the transaction becomes LockDevice instead of GetDeviceByID. The store offers LockDevice for exactly this situation: it works only inside a transaction, holds the device's row against other writers until the transaction ends, and returns the row. SetParents is always inside WithTx at that point, so the requirement is met. An unknown device should still yield the not-found error, since that is the store's common rule for reading a single row, but a test should confirm it for this path.

With the lock held, the second of two calls waits and then compares with what the first one has written. In the example above, the call that sets 5 finds 3 stored, deletes it and inserts 5, so the later list stands whole. The price is that calls for the same device now wait for each other, which is what the task asks for. Two transactions that lock different devices and name each other's device as parent could deadlock on a server. WithTx already runs its function again when the database ends a transaction for such a conflict, and everything the comparison computes is local to that function, so a rerun starts clean.

The device lock alone is not quite enough when SetParents joins a caller's transaction. On MySQL a plain SELECT may answer from a snapshot taken earlier in that transaction, before the lock was obtained, and the comparison would then work on outdated links. The present DELETE does not suffer from this, because it works on current rows. I therefore read the links with FOR UPDATE, which reads the current rows too. SQLite has no such clause, and it allows one writing transaction at a time, so the clause is left out there.

The reading itself is the query that ListParents already builds: the same columns, the same optional relation condition and the same ORDER BY. I move it into readParents, with a flag for the locking form, rather than keep two copies of the SELECT. ListParents passes rdb() and false, so its SQL text, its arguments and its order are the same as now, including the case of an empty relation that lists both. SetParents passes tx.db() and true.

The comparison is a small function, idsWithout, which keeps the ids that a second list does not hold. I call it twice: the stored ids without the wanted ones are to be deleted, and the wanted ids without the stored ones are to be inserted. It uses binary_search, so the second list must be in ascending order. The wanted ids are sorted at the top of SetParents, and the stored ones arrive ordered by parent_id, because the device and the relation are fixed by then. std::set_difference would also work, but it counts repeated values, whereas a membership test states directly what I mean.

Deletion now names the parents with an IN list, so it needs one placeholder per id. The check for unknown parents already goes through eachChunk because databases cap the number of placeholders, and deleteParents does the same. Each statement carries the device and the relation in addition to the ids of its chunk. With nothing to delete, eachChunk never calls its function and no statement runs.

Insertion keeps the BulkInsert call with its columns and row limit, but it receives only the new ids. insertParents returns early for an empty list, which takes over the role of the early return that SetParents has now for an empty argument. An empty argument needs no branch of its own any more: every stored id counts as unwanted, so all links of the relation are deleted, and there is nothing to insert.

I considered comparing the two lists only for equality and keeping the full rewrite otherwise. That would be shorter, but replacing one parent out of many would still rewrite all of them, and the reading and locking would be needed anyway. I also considered checking only the new ids against the devices table. I leave that check on the whole list, because narrowing it would change when an unknown parent is refused, and that refusal is part of the contract.

For the first example the new code reads 3, 7 as stored, finds both differences empty, and writes no link row. For the second it reads 3, 5, 7, deletes the link to 5 with a single statement, and inserts nothing. If 3 and 5 are stored and 3 and 7 are given, it deletes 5 and inserts 7, and the link to 3 is left alone. All of this still happens in one transaction, so a failed insert brings back whatever was deleted just before.

Tests should pin down the resulting sets for an unchanged list, a partial overlap, a disjoint list and an empty one, and also that links of the other relation survive each of these. An unknown parent must leave the stored links as they were. To show that kept links are not rewritten, a trigger on device_parents that counts deletes and inserts would do on SQLite. More ids to remove than one chunk holds is worth a case of its own. On the server databases, two threads that set different lists for one device should always end with one of the two lists complete.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/quote.h"
 #include "sqldb/schema.h"
@@ -17,6 +18,15 @@
 
 bool validReviewKind(std::string_view k) {
     return k == "ambiguous_match" || k == "hardware_replaced" || k == "reattach_candidate";
+}
+
+// The ids that other does not hold, in the order of ids. other must be in ascending order, since it
+// is searched with binary_search: 3, 5, 7 without 3, 7 gives 5.
+std::vector<int64_t> idsWithout(const std::vector<int64_t>& ids, const std::vector<int64_t>& other) {
+    std::vector<int64_t> out;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(out),
+                 [&](int64_t id) { return !std::binary_search(other.begin(), other.end(), id); });
+    return out;
 }
 
 // The stored text of a value the caller encoded: none is the empty text;
@@ -30,26 +40,79 @@
     return *v;
 }
 
+// The device's links of one relation, or of both when relation is empty, in order of parent id.
+// forUpdate is for a caller in a transaction that decides by the result what to write: the links
+// found stay locked until the transaction ends, and MySQL reads them as they are now and not from
+// a snapshot the transaction took earlier. SQLite has no FOR UPDATE; it lets only one transaction
+// write at a time.
+Result<std::vector<DeviceParent>> readParents(const Context& ctx, sqldb::Querier& db, int64_t deviceID,
+                                              const std::string& relation, bool forUpdate) {
+    std::string sql = "SELECT dp.device_id, dp.parent_id, dp.relation FROM device_parents dp WHERE dp.device_id = ?";
+    sqldb::Args args{deviceID};
+    if (!relation.empty()) {
+        sql += " AND dp.relation = ?";
+        args.emplace_back(relation);
+    }
+    sql += " ORDER BY dp.device_id, dp.parent_id, dp.relation";
+    if (forUpdate && db.dialect() != sqldb::Dialect::SQLite) sql += " FOR UPDATE";
+    return scanAll<DeviceParent>(db.Query(ctx, sql, args), [](const sqldb::Row& row, DeviceParent* p) {
+        return row.Scan(&p->DeviceID, &p->ParentID, &p->Relation);
+    });
+}
+
+// Deletes the device's links of one relation to the given parents. Without ids no statement runs.
+Error deleteParents(const Context& ctx, sqldb::Querier& db, int64_t deviceID, const std::string& relation,
+                    const std::vector<int64_t>& ids) {
+    return eachChunk(ids.size(), [&](size_t start, size_t end) -> Error {
+        sqldb::Args args{deviceID, relation};
+        for (size_t i = start; i < end; ++i) args.emplace_back(ids[i]);
+        auto r = db.Exec(ctx,
+                         "DELETE FROM device_parents WHERE device_id = ? AND relation = ? AND parent_id IN (" +
+                             inList(end - start) + ")",
+                         args);
+        if (!r) return mapErr(r.error());
+        return {};
+    });
+}
+
+// Inserts links of one relation from the device to the given parents, none of which may be linked
+// already. Without ids no statement runs.
+Error insertParents(const Context& ctx, sqldb::Querier& db, int64_t deviceID, const std::string& relation,
+                    const std::vector<int64_t>& ids) {
+    if (ids.empty()) return {};
+    std::vector<sqldb::Args> rows;
+    rows.reserve(ids.size());
+    for (int64_t p : ids) rows.push_back({deviceID, p, relation});
+    auto r = sqldb::BulkInsert(ctx, db, "device_parents", {"device_id", "parent_id", "relation"}, rows,
+                               static_cast<int>(rows.size()));
+    if (!r) return mapErr(r.error());
+    return {};
+}
+
 }  // namespace
 
 // Replaces the device's parents of one relation with the given set. Links of the other relation
-// stay as they are, and an empty list removes all of this relation.
+// stay as they are, and an empty list removes all of this relation. Only the difference is written:
+// a link that is stored and wanted again is not touched. Calls for the same device take turns, so
+// the list of the later one stands whole.
 Error SQLStore::SetParents(const Context& ctx, int64_t deviceID, std::string relation, std::vector<int64_t> parentIDs) {
     if (!validRelation(relation)) return Errorf("{}: relation {}", ErrInvalidArgument, Quote(relation));
     // Sorting comes first because unique drops only neighbouring duplicates and binary_search
-    // needs order: 7, 3, 7 becomes 3, 7.
+    // needs order, here and in idsWithout: 7, 3, 7 becomes 3, 7.
     std::vector<int64_t> ids = parentIDs;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     if (std::binary_search(ids.begin(), ids.end(), deviceID))
         return Errorf("{}: a device cannot be its own parent", ErrInvalidArgument);
 
-    // Delete and insert share one transaction, so a failed insert does not leave the device
-    // without its old parents. Everything inside must go through tx; a call on this object would
+    // The comparison, the delete and the insert share one transaction, so a failed insert brings
+    // back the links just deleted. Everything inside must go through tx; a call on this object would
     // not name the transaction's store.
     return WithTx(ctx, [&](Store& st) -> Error {
         auto& tx = static_cast<SQLStore&>(st);
-        if (auto dev = tx.GetDeviceByID(ctx, deviceID); !dev) return dev.error();
+        // The device's row stays locked until the transaction ends, so the second of two calls for
+        // one device compares with what the first has written.
+        if (auto dev = tx.LockDevice(ctx, deviceID); !dev) return dev.error();
         // The ids are distinct: each chunk must find all of its own.
         Error known = eachChunk(ids.size(), [&](size_t start, size_t end) -> Error {
             // Each id takes one placeholder, and databases cap how many a statement may bind, so a
@@ -70,36 +133,23 @@
         // Despite its name, known is set when a parent is missing or the lookup failed. Returning
         // before the DELETE leaves the old links untouched.
         if (known) return known;
-        if (auto r = tx.db().Exec(ctx, "DELETE FROM device_parents WHERE device_id = ? AND relation = ?",
-                                  {deviceID, relation});
-            !r)
-            return mapErr(r.error());
-        // The old links are gone by now, and that is the whole job when no parents were given.
-        if (ids.empty()) return {};
-        std::vector<sqldb::Args> rows;
-        rows.reserve(ids.size());
-        for (int64_t p : ids) rows.push_back({deviceID, p, relation});
-        if (auto r = sqldb::BulkInsert(ctx, tx.db(), "device_parents", {"device_id", "parent_id", "relation"}, rows,
-                                       static_cast<int>(rows.size()));
-            !r)
-            return mapErr(r.error());
-        return {};
+        auto links = readParents(ctx, tx.db(), deviceID, relation, true);
+        if (!links) return links.error();
+        // In ascending order like ids, since the links are all of one device and one relation.
+        std::vector<int64_t> current;
+        current.reserve(links->size());
+        for (const auto& l : *links) current.push_back(l.ParentID);
+        // With 3 and 5 stored and 3 and 7 given, 5 is deleted, 7 is inserted and 3 is left alone.
+        // When no parents were given, every stored link is deleted and none is inserted.
+        if (auto e = deleteParents(ctx, tx.db(), deviceID, relation, idsWithout(current, ids))) return e;
+        return insertParents(ctx, tx.db(), deviceID, relation, idsWithout(ids, current));
     });
 }
 
 // An empty relation lists the links of both relations. A device without links, or an id that does
 // not exist, gives an empty list and no error.
 Result<std::vector<DeviceParent>> SQLStore::ListParents(const Context& ctx, int64_t deviceID, std::string relation) {
-    std::string sql = "SELECT dp.device_id, dp.parent_id, dp.relation FROM device_parents dp WHERE dp.device_id = ?";
-    sqldb::Args args{deviceID};
-    if (!relation.empty()) {
-        sql += " AND dp.relation = ?";
-        args.emplace_back(std::move(relation));
-    }
-    sql += " ORDER BY dp.device_id, dp.parent_id, dp.relation";
-    return scanAll<DeviceParent>(rdb().Query(ctx, sql, args), [](const sqldb::Row& row, DeviceParent* p) {
-        return row.Scan(&p->DeviceID, &p->ParentID, &p->Relation);
-    });
+    return readParents(ctx, rdb(), deviceID, relation, false);
 }
 
 // Both values are checked before the insert, so a bad one writes no entry, and the message says
